The long-image editor tests check the mapping between document and overlay almost entirely through rectangles. No test maps a brush path, marker line or mosaic stroke, and the arrow's points are only checked while nothing is edited. Eraser masks are never moved, drawn or deleted in the overlay, and the overlay mapping check uses a mask with no identifier or affected annotations. A conversion that lost points or mask identity could therefore pass. Please extend the tests so that point-based shapes and eraser masks are covered in mapping, in scene requests and in merging.

The mapping tests say where an annotation lands by looking at its `rect`. That is enough for `rectangle` and `mosaic`, whose whole geometry is that field. It is not enough for an arrow, a marker line, a brush path or a mosaic stroke, because those carry their own points beside the rectangle, and the points are what the user actually drew.

The danger is a conversion that treats the two differently. If `annotationToOverlay` scaled the rectangle but left a brush path's points alone, the rectangle checks would still hold, while the shape would be drawn in the wrong place. The arrow in the drift test does not catch this, since it passes through the merge untouched and keeps its document value whatever the overlay copy looks like.

Eraser masks have a similar hole. The overlay mapping check builds its mask as `EraserMask{{}, Rect(100, 1100, 200, 40), {}}`, so the identifier is all zeros and the affected set is empty. A conversion that returned a default identifier and an empty set would give exactly the same result. Only the rectangle is compared, so even a non-trivial mask would not have helped there.

Merging is where the loss would hurt. The header promises that changed or new annotations and masks are converted back and either replace in place or are appended, and that presented ones the overlay no longer holds are deleted. The deletion test hands `mapped.masks` over unchanged, so its masks change only because an annotation went away. The mask side of the promise deserves the same treatment as the annotation side.

I want one set of inputs that serves every test, rather than a handful of nearly equal constructions. `pointShapes` takes a start, a middle and an end and returns four annotations through them: an arrow whose control point is the middle, a brush path, a marker line without the middle, and a mosaic stroke. Each gets its own random identifier because each is built separately through `rectangle` or `mosaic`, which matters for a merge keyed by identifier.

The expected side can then come from the same function. If three document points map to three known overlay points, the expected shapes are simply `pointShapes` of those overlay points. `pointsOf` flattens any of the four kinds into a list in start, middle, end order, and `expectPointsNear` compares two such lists. The size check in it comes first, because a conversion that dropped the points would otherwise leave nothing to compare and pass silently.

I considered comparing whole annotations with `operator==`, but the expected shapes have different random identifiers, and some mappings use scales such as 0.37 that do not divide evenly. A tolerance of 1e-9 per coordinate, the one the scene test already uses, fits better. Where the scale is 0.5 and the coordinates are whole numbers, the arithmetic is exact, so there I keep exact comparison for rectangles.

For the overlay direction I take a slice starting at y 1000, an overlay 400 points high and a scale of 0.5. The document point (100, 1100) is 100 points below the slice top, which is 50 in the overlay, so it must appear at (50, 350). The middle point (180, 1180) becomes (90, 310), and the end point (300, 1140) becomes (150, 330). The bounding rectangle of those three overlay points is (50, 310, 100, 40), which is also what mapping the document rectangle gives, so points and rectangle have to agree.

The same loop checks the stroke width, 3 in the document and 1.5 in the overlay, and that the redaction record is unchanged. The mosaic stroke carries a cell of 8, so this extends the rule that strengths are lengths of the document image to the stroke kind. Mapping back must restore the points and the width.

For the mask in the existing overlay test I give it a random identifier and the annotation's identifier as its affected set. Today's input produces a mask with the right rectangle and nothing else to lose. With the new input, the forward mapping has to keep both fields, and the way back has to equal the original mask as a whole, which still includes the rectangle (100, 1100, 200, 40).

Scene requests need their own check because that direction does not mirror. In the scene test I lay the shapes along the diagonal of each case's scene rectangle and expect them along the diagonal of its document rectangle. In the first case the scene rectangle (20, 20, 40, 60) starts at (20, 20) and ends at (60, 80); with a scale of 2 and a slice top of 100, those must come back as (10, 110) and (30, 140). An accidental flip would put start and end the wrong way round, which a symmetric rectangle might hide.

For merging edited shapes, the overlay copies are moved by (10, -5) in a y-up view at half scale, so the document must move by 20 to the right and 10 down: the start goes from (100, 1100) to (120, 1110). Four more shapes are drawn straight in overlay space, and their start (50, 450) must land at (100, 1100). All eight must keep their identifiers and order, and merging the same overlay again must report no change. The drift test also gets the four shapes with fractional coordinates, so the bit-for-bit guarantee covers every point kind as well as the arrow that is already there.

The mask merge goes through the whole life of a mask. Moving the first one by 10 overlay points takes its document rectangle from (0, 0, 20, 20) to (20, 0, 20, 20), still in first position, while the second stays equal to what it was. A new overlay mask at (20, 20, 5, 5) must be appended at (40, 950, 10, 10), since its top edge lies 475 points below the top of a 500-point overlay. A repeated merge changes nothing, and erasing the first mask leaves the other two in order and the annotation alone. All three masks affect an existing annotation, so the rule that drops a mask left with no annotations cannot interfere.

Lastly, the deletion test checks the identifier and affected set of the surviving mask but not where it is. Losing one affected annotation should not move it, so I compare its rectangle with the original too; that mapping has scale 1 and a whole-number height, so exact equality is safe. Text annotations stay out of the new shapes on purpose: the header says scaling them may measure their box again, which would probably tie the expectations to the fonts on the machine.

@@ -1,6 +1,8 @@
 #include "results/long_image_editor/long_image_editor_document.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tarnix::long_image {
 namespace {
@@ -49,6 +51,43 @@
     return a;
 }
 
+// One annotation of each kind that is drawn through points: an arrow (the middle is its control
+// point), a brush path, a marker line (which has no middle) and a mosaic stroke.
+std::vector<CaptureAnnotation> pointShapes(Point start, Point middle, Point end) {
+    const Rect bounds = boundingRect({start, middle, end});
+    CaptureAnnotation arrow = rectangle(bounds);
+    arrow.kind = CaptureAnnotationKind::arrowLine;
+    arrow.arrowLine = CaptureArrowLine{start, end, middle};
+    CaptureAnnotation brush = rectangle(bounds);
+    brush.kind = CaptureAnnotationKind::brush;
+    brush.brushPath = CaptureBrushPath{{start, middle, end}};
+    CaptureAnnotation marker = rectangle(bounds);
+    marker.kind = CaptureAnnotationKind::marker;
+    marker.markerLine = CaptureMarkerLine{start, end};
+    CaptureAnnotation stroke = mosaic(bounds, 8);
+    stroke.kind = CaptureAnnotationKind::mosaicStroke;
+    stroke.style.strokeWidth = 3;
+    stroke.mosaicStroke = CaptureMosaicStroke{{start, middle, end}};
+    return {arrow, brush, marker, stroke};
+}
+
+// The points of such a shape, from start to end.
+std::vector<Point> pointsOf(const CaptureAnnotation& a) {
+    if (a.arrowLine) return {a.arrowLine->start, a.arrowLine->control, a.arrowLine->end};
+    if (a.brushPath) return a.brushPath->points;
+    if (a.markerLine) return {a.markerLine->start, a.markerLine->end};
+    if (a.mosaicStroke) return a.mosaicStroke->points;
+    return {};
+}
+
+void expectPointsNear(const std::vector<Point>& actual, const std::vector<Point>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9) << "point " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9) << "point " << i;
+    }
+}
+
 TEST(LongImageMapping, OverlaySpaceIsOffsetScaledAndFlipped) {
     const OverlayMapping m{Rect(0, 1000, 2000, 800), 400, 0.5};
     const CaptureAnnotation shown = annotationToOverlay(rectangle(Rect(100, 1100, 200, 40)), m);
@@ -57,9 +96,29 @@
     EXPECT_DOUBLE_EQ(shown.style.strokeWidth, 1.5);
     const CaptureAnnotation back = annotationFromOverlay(shown, m);
     EXPECT_EQ(back.rect, Rect(100, 1100, 200, 40));
-    const EraserMask mask = maskToOverlay(EraserMask{{}, Rect(100, 1100, 200, 40), {}}, m);
+    const EraserMask original{platform::Uuid::random(), Rect(100, 1100, 200, 40), {shown.id}};
+    const EraserMask mask = maskToOverlay(original, m);
     EXPECT_EQ(mask.rect, shown.rect);
-    EXPECT_EQ(maskFromOverlay(mask, m).rect, Rect(100, 1100, 200, 40));
+    EXPECT_EQ(mask.id, original.id);
+    EXPECT_EQ(mask.affectedAnnotationIDs, original.affectedAnnotationIDs);
+    EXPECT_EQ(maskFromOverlay(mask, m), original);
+}
+
+TEST(LongImageMapping, PointShapesMapPointByPoint) {
+    const OverlayMapping m{Rect(0, 1000, 2000, 800), 400, 0.5};
+    const auto shapes = pointShapes(Point(100, 1100), Point(180, 1180), Point(300, 1140));
+    const auto expected = pointShapes(Point(50, 350), Point(90, 310), Point(150, 330));
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CaptureAnnotation shown = annotationToOverlay(shapes[i], m);
+        expectPointsNear(pointsOf(shown), pointsOf(expected[i]));
+        EXPECT_EQ(shown.rect, expected[i].rect);
+        EXPECT_DOUBLE_EQ(shown.style.strokeWidth, 1.5);
+        EXPECT_EQ(shown.mosaicRedaction, shapes[i].mosaicRedaction);
+        const CaptureAnnotation back = annotationFromOverlay(shown, m);
+        expectPointsNear(pointsOf(back), pointsOf(shapes[i]));
+        EXPECT_DOUBLE_EQ(back.style.strokeWidth, 3);
+    }
 }
 
 // A mosaic cell is a length of the document image: the editor's scene draws it at that length
@@ -113,6 +172,14 @@
         EXPECT_NEAR(back.rect.height(), c.document.height(), 1e-9);
         EXPECT_NEAR(back.style.strokeWidth, 4, 1e-9);
         EXPECT_EQ(back.mosaicRedaction->value, 9);
+        // Shapes along the diagonal: start and end would swap heights if anything mirrored them.
+        const Rect s = c.scene, d = c.document;
+        const auto inScene = pointShapes(s.origin, s.center(), Point(s.maxX(), s.maxY()));
+        const auto expected = pointShapes(d.origin, d.center(), Point(d.maxX(), d.maxY()));
+        for (size_t i = 0; i < inScene.size(); ++i) {
+            const CaptureAnnotation shape = sceneAnnotationToDocument(inScene[i], c.mapping);
+            expectPointsNear(pointsOf(shape), pointsOf(expected[i]));
+        }
         EraserMask mask{{}, c.scene, {a.id}};
         const EraserMask inDocument = sceneMaskToDocument(mask, c.mapping);
         EXPECT_NEAR(inDocument.rect.minY(), c.document.minY(), 1e-9);
@@ -133,6 +200,9 @@
     arrow.arrowLine =
         CaptureArrowLine{Point(12.3456789, 20001.1), Point(345.6789, 20078.9), Point(100.1, 20040.3)};
     document.annotations = {arrow, rectangle(Rect(1.1, 19999.9, 10.01, 10.01))};
+    for (const CaptureAnnotation& shape :
+         pointShapes(Point(7.7, 20003.3), Point(55.55, 20020.2), Point(99.9, 20011.1)))
+        document.annotations.push_back(shape);
     document.eraserMasks = {EraserMask{platform::Uuid::random(), Rect(3.3, 20000.7, 9.9, 9.9), {arrow.id}}};
     const Document original = document;
     for (int step = 0; step < 200; ++step) {
@@ -142,6 +212,28 @@
     }
     EXPECT_EQ(document.annotations, original.annotations);
     EXPECT_EQ(document.eraserMasks, original.eraserMasks);
+}
+
+TEST(LongImageMerge, MovedAndNewPointShapesLandWhereTheOverlayHasThem) {
+    Document document;
+    document.annotations = pointShapes(Point(100, 1100), Point(180, 1180), Point(300, 1140));
+    const OverlayMapping m{Rect(0, 1000, 1000, 1000), 500, 0.5};
+    auto mapped = documentForOverlay(document, m);
+    for (auto& a : mapped.annotations) a = a.offsetBy(10, -5);  // 20 right, 10 down in the image
+    const auto drawn = pointShapes(Point(50, 450), Point(60, 440), Point(70, 430));
+    mapped.annotations.insert(mapped.annotations.end(), drawn.begin(), drawn.end());
+    ASSERT_TRUE(mergeOverlayEdits(document, mapped.presented, mapped.annotations, {}, m));
+
+    auto expected = pointShapes(Point(120, 1110), Point(200, 1190), Point(320, 1150));
+    const auto added = pointShapes(Point(100, 1100), Point(120, 1120), Point(140, 1140));
+    expected.insert(expected.end(), added.begin(), added.end());
+    ASSERT_EQ(document.annotations.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(document.annotations[i].id, mapped.annotations[i].id);
+        expectPointsNear(pointsOf(document.annotations[i]), pointsOf(expected[i]));
+    }
+    EXPECT_FALSE(mergeOverlayEdits(document, mapped.presented, mapped.annotations, {}, m));
 }
 
 TEST(LongImageMerge, EditsReplaceInPlaceAndNewOnesAppendOnce) {
@@ -162,6 +254,35 @@
     EXPECT_EQ(document.annotations.size(), 3u);
 }
 
+TEST(LongImageMerge, MasksAreMovedAppendedOnceAndDeleted) {
+    Document document;
+    const CaptureAnnotation a = rectangle(Rect(0, 0, 40, 40));
+    document.annotations = {a};
+    const EraserMask first{platform::Uuid::random(), Rect(0, 0, 20, 20), {a.id}};
+    const EraserMask second{platform::Uuid::random(), Rect(0, 20, 10, 10), {a.id}};
+    document.eraserMasks = {first, second};
+    const OverlayMapping m{Rect(0, 0, 1000, 1000), 500, 0.5};
+    auto mapped = documentForOverlay(document, m);
+    mapped.masks[0].rect = mapped.masks[0].rect.offsetBy(10, 0);  // moved in the overlay
+    const EraserMask added{platform::Uuid::random(), Rect(20, 20, 5, 5), {a.id}};
+    mapped.masks.push_back(added);
+    ASSERT_TRUE(mergeOverlayEdits(document, mapped.presented, mapped.annotations, mapped.masks, m));
+    ASSERT_EQ(document.eraserMasks.size(), 3u);
+    EXPECT_EQ(document.eraserMasks[0].id, first.id);
+    EXPECT_EQ(document.eraserMasks[0].rect, Rect(20, 0, 20, 20));
+    EXPECT_EQ(document.eraserMasks[1], second);
+    EXPECT_EQ(document.eraserMasks[2].id, added.id);
+    EXPECT_EQ(document.eraserMasks[2].rect, Rect(40, 950, 10, 10));
+    EXPECT_FALSE(mergeOverlayEdits(document, mapped.presented, mapped.annotations, mapped.masks, m));
+
+    mapped.masks.erase(mapped.masks.begin());  // the moved one deleted in the overlay
+    ASSERT_TRUE(mergeOverlayEdits(document, mapped.presented, mapped.annotations, mapped.masks, m));
+    ASSERT_EQ(document.eraserMasks.size(), 2u);
+    EXPECT_EQ(document.eraserMasks[0].id, second.id);
+    EXPECT_EQ(document.eraserMasks[1].id, added.id);
+    EXPECT_EQ(document.annotations, std::vector<CaptureAnnotation>{a});
+}
+
 TEST(LongImageMerge, DeletionStripsMasksAndDropsThoseLeftEmpty) {
     Document document;
     const CaptureAnnotation a = rectangle(Rect(0, 0, 10, 10)), b = rectangle(Rect(0, 20, 10, 10));
@@ -177,6 +298,7 @@
     EXPECT_EQ(document.annotations[0].id, b.id);
     ASSERT_EQ(document.eraserMasks.size(), 1u);
     EXPECT_EQ(document.eraserMasks[0].id, both.id);
+    EXPECT_EQ(document.eraserMasks[0].rect, both.rect);
     EXPECT_EQ(document.eraserMasks[0].affectedAnnotationIDs, (std::unordered_set<platform::Uuid>{b.id}));
 }
 
